The file service promises more than its tests check. A file is written whole or not at all, an existing file stays when replacing is not wanted, a file over the size limit is refused, and missing folders are made private while existing ones keep their mode. Today a write is tested only through a planted link, without looking at what was written or left behind. Please test these promises, including a write that runs out of space, an empty asset, and what surrounds a refused call. Players' settings and pictures depend on them. The service itself should not change.

The weak spot is easiest to see in the fallback test. It calls `writeFileWhole` with the bytes `JPEG` and `replace` set to true, then checks that the name is no longer a symlink and that the victim file still holds `someone's file`. It never reads the picture back. An implementation that replaced the link with an empty file, or left its temporary file beside the picture, would pass those two checks.

The header promises considerably more than that. `writeFileWhole` puts the bytes into a new file beside the target, checks every write, the flush and the close, and then renames it into place. With `replace` false an existing path is left alone and `ec` carries EEXIST. On failure `error` names the path and nothing half-written stays. Each of these clauses can be observed from outside, so each can be tested without knowing how the function is built.

Two observations recur in all of this: what a file holds, and which names are in a folder. I therefore want two small helpers, `contents` and `namesIn`, ahead of the fixture. `namesIn` returns a sorted vector, because directory iteration has no fixed order. Comparing the whole list is stronger than checking that one expected file exists, since it also catches a leftover whose name I cannot predict. As free functions, both helpers also serve the fallback test, which is a plain `TEST` and not part of the fixture.

The fixture needs a place outside the asset root where writes can happen. I add a `saved` folder containing one picture with the text `first picture`. Keeping it apart from `assets` means that the list of names in it is short and known, so an exact comparison stays readable. Every test gets a new fixture and so a new temporary folder, which keeps one test's files away from the next one.

For successful writes I vary the bytes and the flag. One input is the eight bytes of `JPEG`, a NUL, a carriage return, a newline and 0xff, which shows any text-mode conversion or any cut at the NUL. Another is 300000 characters, which probably needs more than one buffer, and the last is empty. Each is written to a new name with `replace` false and then true, because the flag should make no difference when nothing is there. Then `2nd` replaces `first picture`: the old text has 13 characters and the new one 3, so an overwrite in place without truncation would leave a visible tail.

For `replace` false I use both the picture and a symlink to it. In each case the call has to return false, `ec` has to compare equal to `std::errc::file_exists`, and the path has to appear in `error`. I compare with the `errc` value and not with a particular category, because the header promises EEXIST but does not say which category carries it. I point the link at an existing file on purpose, since a dangling link raises a separate question that the header does not settle in so many words.

The most valuable case is a write that fails part of the way. The test support already has `FileSizeLimit`, which makes writes past a given size fail with EFBIG, so no special disk or mock is needed. With a limit of 4096 bytes and 65536 bytes to write, the call cannot succeed. Afterwards the picture must still read `first picture` and the folder must hold only `picture.jpg`, both when the target exists and when it is a new name.

That limit applies to the whole process, and this matters for the test itself. If the test output is redirected to a file, a failed expectation printed under the limit could be lost. I therefore keep the object in a block that contains only the call, store the result in `written`, and do the checks after the block ends.

Two more failures do not depend on the size. A folder can stand where the file should go, and a regular file can stand where the parent folder should be. Neither can end in a written file, even with `replace` true. I deliberately leave out a parent folder that is simply missing, because the header does not say outright whether that is created or refused, and a test should not settle that by accident.

On the reading side, `readFile` and `readAsset` both take `maxBytes`, and the header says that a file is refused when it is larger than that. The boundary is where such code tends to go wrong. `ID3 voice` has nine bytes, so limits of 9 and 10 must read it and a limit of 8 must refuse it with the path in the error. I do not assert what `bytes` holds after the refusal for size, because the header makes no promise about it. The empty asset belongs here as well: the buffer holds `<plist/>` from the previous read, and reading an empty file must leave it empty.

Folders get the same treatment. `createPrivateDirectories` promises mode 0700 for the folders it makes and no change to those already there. I set `saved` to 0750, create two levels below it, and expect 0750 on the outer folder and 0700 on both new ones. Then I set the innermost folder to 0750 and call again, which must succeed without tightening it. A path that runs through a regular file must fail with `ec` set and leave the file as it was.

Some existing tests only need sharpening. The refused writable directory goes through `secret.txt`, and the test checks the error and the directory that is kept, but not that `secret.txt` still says `outside the root`. The loop over a pipe, a device and a folder checks only `readFile`, although `openRegularFile` makes the same promise publicly. I ask there for a null result and a non-empty reason, and no more, because its comment does not say that the reason names the path.

In the fallback test, the present lines give the same result for a picture holding `JPEG` and for an empty one. With the new checks the folder must hold exactly one name, and that file must read `JPEG`, so an empty picture fails and a leftover temporary file makes the count two. The victim check stays as strict as before and merely goes through `contents`.

I considered splitting the write tests into a file of their own, but they share the fixture and describe the same class, so they belong here. All the expectations rest on what the header states or on what existing checks already require, so the service should need no change. If one of them fails, that is a finding about the service and no reason to soften the check.

@@ -2,18 +2,39 @@
 
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::FileService;
 
 namespace {
+
+// What a file holds, byte for byte.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder, sorted: a file left behind shows as well as a missing one.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class FileServiceTest : public testing::Test {
 protected:
@@ -22,6 +43,8 @@
         write(folder / "assets" / "Voice overs" / "Well done.mp3", "ID3 voice");
         write(folder / "assets" / "MakeupData.plist", "<plist/>");
         write(folder / "secret.txt", "outside the root");
+        fs::create_directory(saved);
+        write(picture, "first picture");
         files.setAssetRoot((folder / "assets").string());
     }
 
@@ -31,6 +54,8 @@
 
     test::TempDir temp{"files"};
     const fs::path folder = temp.path();
+    const fs::path saved = folder / "saved";
+    const fs::path picture = saved / "picture.jpg";
     FileService files;
 };
 
@@ -44,6 +69,10 @@
     // Going down and back up again stays inside the root.
     EXPECT_TRUE(files.readAsset("Voice overs/../MakeupData.plist", bytes, error)) << error;
     EXPECT_EQ(bytes, "<plist/>");
+    // An empty file is read too, and nothing of the last one stays in `bytes`.
+    write(folder / "assets" / "empty.plist", "");
+    EXPECT_TRUE(files.readAsset("empty.plist", bytes, error)) << error;
+    EXPECT_EQ(bytes, "");
 }
 
 TEST_F(FileServiceTest, RefusesPathsThatLeaveTheRoot) {
@@ -73,6 +102,28 @@
     EXPECT_FALSE(files.assetExists("Voice overs"));
 }
 
+// The limit is the most a file may hold: one of just that size is read, a larger one refused.
+TEST_F(FileServiceTest, FilesLargerThanTheLimitAreRefused) {
+    const std::string text = "ID3 voice";
+    const std::string asset = "Voice overs/Well done.mp3";
+    const std::string path = (folder / "assets" / asset).string();
+    for (const size_t limit : {text.size() - 1, text.size(), text.size() + 1}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit >= text.size();
+        std::string assetBytes, assetError;
+        EXPECT_EQ(files.readAsset(asset, assetBytes, assetError, limit), fits) << assetError;
+        std::string fileBytes, fileError;
+        EXPECT_EQ(FileService::readFile(path, fileBytes, fileError, limit), fits) << fileError;
+        if (fits) {
+            EXPECT_EQ(assetBytes, text);
+            EXPECT_EQ(fileBytes, text);
+        } else {
+            EXPECT_NE(assetError.find(asset), std::string::npos) << assetError;
+            EXPECT_NE(fileError.find(path), std::string::npos) << fileError;
+        }
+    }
+}
+
 TEST_F(FileServiceTest, WritableDirectoryIsCreatedWhenMissing) {
     std::string error;
     const fs::path writable = folder / "data" / "velmora";
@@ -89,6 +140,7 @@
     // A file where the directory should go is refused and the old directory kept.
     EXPECT_FALSE(files.setWritableDirectory((folder / "secret.txt" / "sub").string(), error));
     EXPECT_NE(error.find("secret.txt"), std::string::npos) << error;
+    EXPECT_EQ(contents(folder / "secret.txt"), "outside the root");
     EXPECT_EQ(files.writableDirectory(), writable.string());
 }
 
@@ -158,8 +210,11 @@
         std::error_code ec;
         ASSERT_TRUE(FileService::writeFileWhole(dir + "/Velmora.jpg", "JPEG", true, error, ec)) << error;
         EXPECT_FALSE(fs::is_symlink(fs::path(dir) / "Velmora.jpg"));
-        std::ifstream in(victim);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone's file");
+        EXPECT_EQ(contents(victim), "someone's file");
+        // The photo is whole and alone in the folder.
+        const std::vector<std::string> names = namesIn(dir);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(contents(fs::path(dir) / names.front()), "JPEG");
     }
     // A folder for one run is always new.
     std::string error;
@@ -168,6 +223,71 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(fs::is_directory(a) && fs::is_directory(b)) << error;
     previous ? setenv("TMPDIR", keep.c_str(), 1) : unsetenv("TMPDIR");
+}
+
+// A file is written byte for byte, and nothing else is left in its folder.
+TEST_F(FileServiceTest, WritesFilesWhole) {
+    const fs::path fresh = saved / "new.jpg";
+    std::string error;
+    std::error_code ec;
+    for (const std::string& bytes :
+         {std::string("JPEG\0\r\n\xff", 8), std::string(300000, 'x'), std::string()}) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + (replace ? " bytes, replace" : " bytes"));
+            fs::remove(fresh);
+            ASSERT_TRUE(FileService::writeFileWhole(fresh.string(), bytes, replace, error, ec)) << error;
+            EXPECT_TRUE(contents(fresh) == bytes);
+            EXPECT_EQ(namesIn(saved), (std::vector<std::string>{"new.jpg", "picture.jpg"}));
+        }
+    }
+    // Nothing of a longer old file stays behind a shorter new one.
+    ASSERT_TRUE(FileService::writeFileWhole(picture.string(), "2nd", true, error, ec)) << error;
+    EXPECT_EQ(contents(picture), "2nd");
+}
+
+TEST_F(FileServiceTest, WithoutReplaceAnExistingFileIsKept) {
+    const fs::path link = saved / "link.jpg";
+    fs::create_symlink(picture, link);
+    for (const fs::path& path : {picture, link}) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        std::error_code ec;
+        EXPECT_FALSE(FileService::writeFileWhole(path.string(), "second picture", false, error, ec));
+        EXPECT_TRUE(ec == std::errc::file_exists) << ec.message();
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        EXPECT_EQ(contents(path), "first picture");
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(saved), (std::vector<std::string>{"link.jpg", "picture.jpg"}));
+}
+
+TEST_F(FileServiceTest, AFailedWriteLeavesEverythingAsItWas) {
+    const std::string large(65536, 'x');
+    std::string error;
+    std::error_code ec;
+    for (const fs::path& path : {picture, saved / "new.jpg"}) {
+        SCOPED_TRACE(path.string());
+        bool written = true;
+        {
+            // Only the write runs on the full disk: the test's own output may go to a file too.
+            test::FileSizeLimit full(4096);
+            written = FileService::writeFileWhole(path.string(), large, true, error, ec);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        EXPECT_EQ(contents(picture), "first picture");
+        EXPECT_EQ(namesIn(saved), (std::vector<std::string>{"picture.jpg"}));
+    }
+    // A folder in the file's place, and a file in the folder's place.
+    fs::create_directory(saved / "album");
+    for (const fs::path& path : {saved / "album", picture / "new.jpg"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(FileService::writeFileWhole(path.string(), "JPEG", true, error, ec));
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    }
+    EXPECT_TRUE(fs::is_directory(saved / "album"));
+    EXPECT_EQ(contents(picture), "first picture");
+    EXPECT_EQ(namesIn(saved), (std::vector<std::string>{"album", "picture.jpg"}));
 }
 
 // Only regular files are read: a named pipe (which would wait for a writer for ever), a device
@@ -181,12 +301,36 @@
         EXPECT_FALSE(FileService::readFile(path, bytes, error));
         EXPECT_EQ(bytes, "untouched");
         EXPECT_NE(error.find(path), std::string::npos) << error;
+        std::string reason;
+        EXPECT_EQ(FileService::openRegularFile(path, reason), nullptr);
+        EXPECT_FALSE(reason.empty());
     }
     std::string bytes, error;
     EXPECT_FALSE(files.readAsset("pipe.plist", bytes, error));
     EXPECT_FALSE(files.assetExists("pipe.plist"));
 }
 
+// Folders that are missing are made private to the user; those already there keep their mode.
+TEST_F(FileServiceTest, ExistingFoldersKeepTheirMode) {
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    const fs::path inner = saved / "album" / "may";
+    std::error_code ec;
+    fs::permissions(saved, mode);
+    ASSERT_TRUE(FileService::createPrivateDirectories(inner.string(), ec)) << ec.message();
+    EXPECT_EQ(fs::status(saved).permissions() & fs::perms::all, mode);
+    for (const fs::path& made : {saved / "album", inner}) {
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+    }
+    fs::permissions(inner, mode);
+    EXPECT_TRUE(FileService::createPrivateDirectories(inner.string(), ec)) << ec.message();
+    EXPECT_EQ(fs::status(inner).permissions() & fs::perms::all, mode);
+
+    // A file in the way is an error and stays as it was.
+    EXPECT_FALSE(FileService::createPrivateDirectories((picture / "sub").string(), ec));
+    EXPECT_NE(ec.value(), 0);
+    EXPECT_EQ(contents(picture), "first picture");
+}
+
 // No folder of the build is compiled in: a program finds its assets and says where.
 TEST(FileServiceDefaults, StartsOnNoAssetFolder) {
     EXPECT_EQ(FileService().assetRoot(), "");
